Let SysexProgramCodec::pack and SysexProgramCodec::unpack work when the program bytes and the packed bytes share memory. Today, packing a full program into the buffer that already holds it gives wrong bytes from the second group on, and unpacking to a position just after the start of the packed input damages groups that are still to be decoded. A caller that builds or reads a dump in one buffer therefore needs a scratch copy of its own. Any overlap of the two blocks should give the same result as separate buffers, and results for separate buffers must stay as they are.

The codec turns 1024 program bytes into 1171 packed bytes and back, in groups of seven program bytes to eight packed bytes. Both functions take two plain pointers, and nothing in their signatures says that the blocks must be apart. The present code quietly relies on that in some layouts. I want both functions to accept any overlap, so that a caller can build or decode a dump inside a single buffer.

In pack, the cause is the order of the groups. The loop runs upward from group 0, loads from program + 7 * g and stores eight bytes at packed + 8 * g. The output grows faster than the input is consumed, so with both pointers equal the early stores run past the seven bytes just read and land on input of the next group. The final two bytes, program[1022] and program[1023], are read only after the loop, when they have long been overwritten.

A small input shows it. Suppose byte k of the program holds k for the first bytes, and packed equals program. Group 0 stores a lead of 0 at position 0 and the values 0 to 6 at positions 1 to 7. Position 7 now holds 6 instead of 7, so group 1 packs 6 as its first byte and packed[9] becomes 6. Group 2 then finds 12 where 14 was, and packed[17] becomes 12. The correct values are 7 and 14.

Running the groups downward removes this without a copy. If packed begins at or after program, the store of group g begins at least 8 * g bytes into the program, while the groups below it need only its first 7 * g bytes. No store can therefore reach input that is still needed. The two-byte group has to come first, with a and b both read before anything is written. Its three output bytes start at packed[1168], which is past the 1024 program bytes in this layout. In the example, group 1 is now packed before group 0 touches position 7, so packed[9] is 7 and packed[17] is 14.

Downward order does not help when program begins a little after packed. There, a high group's output can cover the input of lower groups, and upward order is safe only once the distance is large enough. I could compute that distance and choose a direction, but some distances would still need a copy. One rule is easier to check: if program starts inside the packed block, past its first byte, pack works from a local copy.

pack already has a suitable branch, because a short program is copied into a zeroed ProgramData and packed from there. I extend its condition and rename the local from padded to copy, since padding is no longer its only purpose. The branch can now be entered with programBytes above 1024, so the memcpy length must be capped at ProgramLayout::size, or it would overrun the local array. The recursive call gets a full-size program in separate stack storage, so it cannot enter the branch again.

For unpack, the picture is mirrored. Decoding shrinks the data, so upward order is right when program begins at or before packed: the eight-byte store of group g ends no later than the lead of group g + 1. That layout needs no new work, and I only record the reason in the comment. The trouble comes when program begins inside the packed input. With program at packed + 1, the first group's store covers packed[1] to packed[8], and its eighth lane is 0, so the lead of the second group is wiped.

For instance, if packed[8] is 0x01 and packed[9] is 0x02, program[7] should be 0x82. At present the lead has become 0 by the time the second group is read, so the result is 0x02. Copying the packed input first restores 0x82. The same test serves both directions, so I put it in one small helper that compares addresses as std::uintptr_t, because relational comparison of pointers into unrelated arrays is unspecified.

The copy in unpack needs a bounded length. Only the first 1171 packed bytes can contribute to 1024 program bytes, so I clamp packedBytes to the range from 0 to packedSize before anything else uses it. This changes no decoded byte: input beyond that size carries nothing into the program, and a negative count already means no input. It also keeps a negative count from turning into a huge unsigned length in the helper or in memcpy. A null packed pointer still gives a count of 0, for which the helper returns false.

I considered copying unconditionally in both functions, which would be shorter. That would make ordinary calls pay for a layout they do not use, and the natural in-place case works without a copy. The existing callers pack into the body of an outgoing dump, probably separate from the program, and for separate blocks the order of the groups cannot affect the output. The buffer must of course have room for the larger form, so in-place packing needs 1171 bytes from packed onward.

Tests should compare every overlapped result with one made in separate buffers. For pack, I would slide program from well before packed to well after it, including equal pointers, and use bytes with bit 7 set so that the leads matter. Offsets of one byte either way are the most telling, along with a short program and one longer than 1024 bytes. For unpack, the same sweep should cover full, cut-short and over-long input, and check that the remaining program bytes are zero.

@@ -3,6 +3,7 @@
 #include "ProgramData.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -46,39 +47,70 @@
     {
         return ((lead & 0x7F) * 0x0002040810204080ull) & topBits;
     }
+
+    // True when start lies inside the block, past its first byte. Where the two blocks
+    // of a call overlap, the group loops below are safe as long as the program begins
+    // at or before the packed bytes; a program that starts inside them needs a copy.
+    inline bool startsInside (const juce::uint8* start, const juce::uint8* block, int blockBytes) noexcept
+    {
+        const auto from  = reinterpret_cast<std::uintptr_t> (start);
+        const auto first = reinterpret_cast<std::uintptr_t> (block);
+        return from > first && from - first < static_cast<std::uintptr_t> (blockBytes);
+    }
 }
 
+// The two blocks may overlap in any way, packed == program included; the result is the
+// one separate buffers give. There must be room for packedSize bytes at packed.
 void SysexProgramCodec::pack (const juce::uint8* program, int programBytes, juce::uint8* packed) noexcept
 {
-    if (program == nullptr || programBytes < ProgramLayout::size)
+    if (program == nullptr || programBytes < ProgramLayout::size
+        || startsInside (program, packed, packedSize))
     {
-        ProgramData padded {};
+        ProgramData copy {};
         if (program != nullptr && programBytes > 0)
-            std::memcpy (padded.data(), program, static_cast<size_t> (programBytes));
-        pack (padded.data(), ProgramLayout::size, packed);
+            std::memcpy (copy.data(), program,
+                         static_cast<size_t> (std::min (programBytes, ProgramLayout::size)));
+        pack (copy.data(), ProgramLayout::size, packed);
         return;
     }
 
+    // The last group goes first and the others follow downwards: group g is stored from
+    // 8g on, and the groups still to come read only the program bytes below 7g. So the
+    // packed bytes may begin at the program's own address, or anywhere after it.
+    const auto a = program[1022], b = program[1023];
+    packed[1168] = static_cast<juce::uint8> ((a >> 7) | ((b >> 7) << 1));
+    packed[1169] = static_cast<juce::uint8> (a & 0x7F);
+    packed[1170] = static_cast<juce::uint8> (b & 0x7F);
+
     // Loading eight bytes at 7g stays inside the 1024 bytes for g <= 145.
-    for (int g = 0; g < wholeGroups; ++g)
+    for (int g = wholeGroups - 1; g >= 0; --g)
     {
         const auto bytes = loadBytes (program + 7 * g) & low7Bytes;
         storeBytes (packed + 8 * g, gatherTopBits (bytes) | ((bytes & clearTopBits) << 8));
     }
-
-    const auto a = program[1022], b = program[1023];
-    packed[1168] = static_cast<juce::uint8> ((a >> 7) | ((b >> 7) << 1));
-    packed[1169] = static_cast<juce::uint8> (a & 0x7F);
-    packed[1170] = static_cast<juce::uint8> (b & 0x7F);
 }
 
+// Here too the two blocks may overlap in any way, program == packed included.
 void SysexProgramCodec::unpack (const juce::uint8* packed, int packedBytes, juce::uint8* program) noexcept
 {
     if (packed == nullptr)
         packedBytes = 0;
 
+    // Bytes past packedSize carry nothing into the 1024 program bytes.
+    packedBytes = std::clamp (packedBytes, 0, packedSize);
+
+    if (startsInside (program, packed, packedBytes))
+    {
+        std::array<juce::uint8, packedSize> copy;
+        std::memcpy (copy.data(), packed, static_cast<size_t> (packedBytes));
+        unpack (copy.data(), packedBytes, program);
+        return;
+    }
+
     // Whole groups first: eight packed bytes in, seven program bytes out (the eighth
-    // lane stored is 0 and is overwritten by the next group or the zero fill).
+    // lane stored is 0 and is overwritten by the next group or the zero fill). Group g
+    // is stored up to 7g + 8 at most, and the next one is read from 8g + 8 on, so going
+    // upwards is safe for a program that begins at or before the packed bytes.
     const int fastGroups = std::clamp (packedBytes / 8, 0, wholeGroups);
     for (int g = 0; g < fastGroups; ++g)
     {
@@ -88,7 +120,8 @@
     }
     int produced = 7 * fastGroups;
 
-    // Then whatever groups remain, the last (or a cut-short) group included.
+    // Then whatever groups remain, the last (or a cut-short) group included. The lead
+    // is read before the group's first byte is written, as that byte may replace it.
     for (int g = fastGroups; 8 * g < packedBytes && produced < ProgramLayout::size; ++g)
     {
         const int lead = packed[8 * g];
